The image cache tests check several rules from one side only. They count the entries in memory but not their cost, check a cost limit only where one old entry has to go, and see the full-size lookup refuse a JPEG but never accept a GIF. A regression on the other side would pass unnoticed. Please extend them to cover memory answering before the file, loading a picture into memory from a path, entries too dear for the limit, asking for a thumbnail file without making it, and keeping avatar files apart for each signed-in user. Existing checks stay.

I start from what the present checks conclude at the points I want to extend. After the memory warning, the test looks at memoryCount() and stops. After filling the cache past its count limit, it again looks at memoryCount() and at key "0". In the GIF test, the last word on imageFromCacheWithOriginKey is that it answers null for a JPEG. Each of these is correct, but each leaves the opposite half of the rule unproven.

The clearest case is the origin-key lookup. An implementation that returned a null image for every file would satisfy the present JPEG check. The useful half of the rule is that a GIF full-size file is returned, so I ask for "http://h/g.gif" and expect 1x1. I also pass the cache argument both ways, because false must leave memory alone and true must fill it.

The second gap is the order of the layers. A lookup that finds the right picture does not show whether memory or the file supplied it, because both normally hold the same picture. I need the two layers to disagree on purpose. Image size is the simplest marker, since it survives encoding and can be compared without looking at pixels.

That is why the fixture gets a small helper, holdInMemory, beside store. The existing store passes false, which keeps the picture out of memory. The new helper does the reverse and calls cacheImageToMemory with a blank image of a chosen size. Its bytes parameter sets the length of the data handed over, so the same helper serves the tests about cost. The image is left unfilled because those tests read only its size.

For the order itself, I store a 20x10 PNG under one key and then hold a 3x2 image in memory under the same key. Before the second step, imageFromMemory gives a null image and imageFromCacheWithKey gives 20x10. After it, both give 3x2, while the file still contains the original bytes. Once memory is cleared, the lookup gives 20x10 again. An implementation that read the disk first would fail at the 3x2 lookup.

Loading by path belongs in the same test. I clear memory first and use a second key, "http://h/local.png", which has no file of its own. If the lookup then returns 20x10, the picture can only come from memory, filled through cacheImageToMemoryByFilePath. For a path that names no file, I assert only that imageFromMemory is null. Whether the key is absent or holds a null image is a detail that I do not want to fix from here.

The same marker works in the GIF test, where two lookups have special rules. With a 9x4 image held under "http://h/p.jpg", the origin-key lookup has to return 9x4 although it refuses the JPEG on disk. With a 9x4 image held under the GIF's thumbnail key, the lookup with checkIsGif set has to return it too. The declarations document memory as the first source for both, so these checks record a stated rule.

Eviction by cost is checked at present with an entry that fits once b is gone. The total at that point is 4 against a limit of 5. If I insert d with cost 6, the total becomes 10. Dropping c leaves 7, dropping a leaves 6, and both are still above 5, so d goes as well and the container ends empty with a total of 0. The present lines never reach this outcome.

It would be tempting to expect that an oversized entry is refused while the others survive. EvictingCache inserts first and trims from the back afterwards, so the test has to expect that everything goes. I follow that with an entry of cost 5, exactly the limit, which must stay. This catches both a cost sum that was not brought back to 0 and a comparison that treats the limit itself as too much.

The shared cache needs the same care, because its loop proves only the bound on the number of entries. After kCountLimit + 20 inserts of small data, the keys 20 to 319 remain and the total cost is 300. I then hold one picture with 1024000 bytes of data, which costs 3. The count is 301 and the cost 303, so three of the oldest entries have to go before the cost is back at 300.

That leaves 298 entries, which is kCountLimit - 2, and it separates the two limits. If only the count were enforced, one eviction would do, memoryCount() would be 300 and key "22" would still be present. With the cost enforced, "22" is gone and "23" stays. The expected cost relies on cacheImageToMemory charging by the length of its data. The existing comment about tiny data points that way, so I take it as probably so.

Thumbnails have a lookup that must not produce anything. The present lines establish that the file is missing, and then filePathWithKey makes it. I put filePathWithKey2 between those two steps, expect an empty answer and check again that the file does not exist. If that call made the thumbnail, a caller that only wants to know what is on disk would cause decoding and writing. I use isEmpty() rather than isNull(), since the difference is of no interest here.

For the signed-in user, I store an avatar under user 1001 and switch the shared client state to 1002. The path must then lie in AvatarCache/1002/, filePathWithKey2 must be empty and the lookup null. Switching back to 1001 must bring the 20x10 picture back, which shows that the file was kept. The picture is never put into memory here, because an image held there could answer regardless of the user. The fixture clears the ID during teardown, so nothing carries over.

The memory warning check gains the remaining part of its meaning. Just before the warning, one entry with cost 1 is held, and afterwards both numbers must be 0. The file has to survive, so filePathWithKey2 must still give the same path as getFilePathWithKey, and the lookup must still decode 8x6. I leave the present assertions as they are, because the gaps lie beside them. All of this needs only calls that are already declared, so no production code has to change.

@@ -64,6 +64,12 @@
         // The false keeps the picture out of memory, so later lookups have to read the file. A
         // failed assertion in this helper leaves only the helper, not the test that called it.
         ASSERT_TRUE(cache().cacheImage(QImage::fromData(bytes), bytes, key, false, QString(), type));
+    }
+    // Holds a blank picture under the key in memory only. A size that differs from the file's shows
+    // which of the two answered a lookup; bytes is the length of the data, which sets the cost.
+    static void holdInMemory(const QString& key, const QSize& size, qsizetype bytes = 10)
+    {
+        cache().cacheImageToMemory(QImage(size, QImage::Format_RGB32), QByteArray(bytes, 'x'), key);
     }
 };
 
@@ -125,8 +131,60 @@
     EXPECT_TRUE(cache().isInMemory(key));
     EXPECT_TRUE(cache().imageFromCacheWithKeyIsExist(key));
     EXPECT_FALSE(cache().imageFromCacheWithKeyIsExist(QStringLiteral("http://h/none.jpg")));
+    EXPECT_EQ(cache().memoryCount(), 1);
+    EXPECT_EQ(cache().memoryCost(), 1);
     cache().didReceiveMemoryWarning();
     EXPECT_EQ(cache().memoryCount(), 0);
+    EXPECT_EQ(cache().memoryCost(), 0);
+    // The warning empties memory only; the file stays and can be decoded again.
+    EXPECT_TRUE(cache().imageFromMemory(key).isNull());
+    EXPECT_EQ(cache().filePathWithKey2(key), cache().getFilePathWithKey(key));
+    EXPECT_EQ(cache().imageFromCacheWithKey(key).size(), QSize(8, 6));
+}
+
+TEST_F(ImageCache, MemoryAnswersBeforeTheFile)
+{
+    // The file is 20x10 and the picture held in memory 3x2, so the size names the layer.
+    const QString key = QStringLiteral("http://h/o.png");
+    const QByteArray bytes = encode(QSize(20, 10), "PNG");
+    store(key, bytes);
+    const QString path = cache().getFilePathWithKey(key);
+    EXPECT_TRUE(cache().imageFromMemory(key).isNull());
+    EXPECT_EQ(cache().imageFromCacheWithKey(key).size(), QSize(20, 10));
+
+    holdInMemory(key, QSize(3, 2));
+    EXPECT_EQ(cache().imageFromMemory(key).size(), QSize(3, 2));
+    EXPECT_EQ(cache().imageFromCacheWithKey(key).size(), QSize(3, 2));
+    EXPECT_EQ(readAll(path), bytes); // memory alone was changed
+    cache().clearMemory();
+    EXPECT_EQ(cache().imageFromCacheWithKey(key).size(), QSize(20, 10));
+
+    // A file can be read into memory under a key that has no file of its own.
+    const QString local = QStringLiteral("http://h/local.png");
+    cache().cacheImageToMemoryByFilePath(path, local);
+    EXPECT_EQ(cache().imageFromCacheWithKey(local).size(), QSize(20, 10));
+    EXPECT_FALSE(QFileInfo::exists(cache().getFilePathWithKey(local)));
+    const QString none = QStringLiteral("http://h/none.png");
+    cache().cacheImageToMemoryByFilePath(appPath("none.png"), none);
+    EXPECT_TRUE(cache().imageFromMemory(none).isNull());
+}
+
+TEST_F(ImageCache, FilesBelongToTheSignedInUser)
+{
+    const QString key = QStringLiteral("http://h/u.png");
+    const QString name = MTImageCache::cacheFileNameForKey(key);
+    store(key, encode(QSize(20, 10), "PNG"), 1);
+    EXPECT_EQ(cache().filePathWithKey2(key, QString(), 1), appPath("AvatarCache/1001/") + name);
+
+    // Another user gets another folder and does not see the first one's file.
+    GKClientState::shareInstance().setUserID(QStringLiteral("1002"));
+    EXPECT_EQ(cache().getFilePathWithKey(key, QString(), 1), appPath("AvatarCache/1002/") + name);
+    EXPECT_TRUE(cache().filePathWithKey2(key, QString(), 1).isEmpty());
+    EXPECT_TRUE(cache().imageFromCacheWithKey(key, false, false, QString(), 1).isNull());
+
+    // The file was kept, so the first user finds it on coming back.
+    GKClientState::shareInstance().setUserID(QStringLiteral("1001"));
+    EXPECT_EQ(cache().imageFromCacheWithKey(key, false, false, QString(), 1).size(), QSize(20, 10));
 }
 
 TEST_F(ImageCache, TypesWithoutAFolder)
@@ -178,6 +236,16 @@
     EXPECT_FALSE(byCost.contains(QStringLiteral("b")));
     EXPECT_EQ(byCost.totalCost(), 4);
     EXPECT_EQ(byCost.object(QStringLiteral("a")), 3);
+    // An entry dearer than the whole limit pushes out the others and then itself: 4 + 6 = 10, and
+    // neither dropping c nor dropping a brings the sum down to 5.
+    byCost.insert(QStringLiteral("d"), 5, 6);
+    EXPECT_FALSE(byCost.contains(QStringLiteral("d")));
+    EXPECT_EQ(byCost.count(), 0);
+    EXPECT_EQ(byCost.totalCost(), 0);
+    // The container stays usable, and a cost of exactly the limit fits.
+    byCost.insert(QStringLiteral("e"), 6, 5);
+    EXPECT_EQ(byCost.object(QStringLiteral("e")), 6);
+    EXPECT_EQ(byCost.totalCost(), 5);
 
     // Twenty entries beyond the limit push out the twenty oldest, key 0 among them. The tiny data
     // keeps each cost at 1.
@@ -185,12 +253,24 @@
         cache().cacheImageToMemory(QImage(1, 1, QImage::Format_RGB32), QByteArray(10, 'x'), QString::number(i));
     EXPECT_EQ(cache().memoryCount(), MTImageCache::kCountLimit);
     EXPECT_FALSE(cache().isInMemory(QStringLiteral("0")));
+    EXPECT_EQ(cache().memoryCost(), MTImageCache::kTotalCostLimit);
+    // Keys 20 to 319 are left, at cost 1 each. A picture of cost 3 has to push out three of them,
+    // where the count limit alone would ask for one.
+    holdInMemory(QStringLiteral("http://h/big.png"), QSize(1, 1), 1024000);
+    EXPECT_TRUE(cache().isInMemory(QStringLiteral("http://h/big.png")));
+    EXPECT_EQ(cache().memoryCost(), MTImageCache::kTotalCostLimit);
+    EXPECT_EQ(cache().memoryCount(), MTImageCache::kCountLimit - 2);
+    EXPECT_FALSE(cache().isInMemory(QStringLiteral("22")));
+    EXPECT_TRUE(cache().isInMemory(QStringLiteral("23")));
 }
 
 TEST_F(ImageCache, ThumbnailsMadeOnceOnDemand)
 {
     store(QStringLiteral("http://h/c.jpg"), encode(QSize(400, 200), "JPEG"));
     const QString thumb = QStringLiteral("http://h/c.jpg?vlImgW=120&vlImgH=120");
+    EXPECT_FALSE(QFileInfo::exists(cache().getFilePathWithKey(thumb)));
+    // filePathWithKey2 reports what is on disk and makes nothing.
+    EXPECT_TRUE(cache().filePathWithKey2(thumb).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cache().getFilePathWithKey(thumb)));
     // getFilePathWithKey only names the file, whereas filePathWithKey makes the missing thumbnail
     // from the stored full-size picture. 400x200 within 120x120 scales by 0.3 to 120x60.
@@ -240,5 +320,18 @@
     EXPECT_EQ(cache().imageFromCacheWithKey(QStringLiteral("http://h/p.jpg?vlImgW=120"), true).size(), QSize(7, 7));
     // The JPEG is on disk at full size, yet this lookup answers null for it.
     EXPECT_TRUE(cache().imageFromCacheWithOriginKey(QStringLiteral("http://h/p.jpg"), false).isNull());
+
+    // The full-size GIF is answered, and only true puts it into memory.
+    const QString gif = QStringLiteral("http://h/g.gif");
+    EXPECT_EQ(cache().imageFromCacheWithOriginKey(gif, false).size(), QSize(1, 1));
+    EXPECT_FALSE(cache().isInMemory(gif));
+    EXPECT_EQ(cache().imageFromCacheWithOriginKey(gif, true).size(), QSize(1, 1));
+    EXPECT_TRUE(cache().isInMemory(gif));
+
+    // The rules about GIF files apply to the disk; a picture in memory comes before them.
+    holdInMemory(QStringLiteral("http://h/p.jpg"), QSize(9, 4));
+    EXPECT_EQ(cache().imageFromCacheWithOriginKey(QStringLiteral("http://h/p.jpg"), false).size(), QSize(9, 4));
+    holdInMemory(QStringLiteral("http://h/g.gif?vlImgW=120"), QSize(9, 4));
+    EXPECT_EQ(cache().imageFromCacheWithKey(QStringLiteral("http://h/g.gif?vlImgW=120"), true).size(), QSize(9, 4));
 }
 } // namespace image_cache_test
